The test that runs every piece once on the slots asked for misses broken slot numbering. It passes if the calling thread also runs pieces under a slot other than 0, or if two started threads share a slot. Callers may keep one working copy per slot, so such a mix-up would be a data race. The test should fail in both cases.

The present checks record the slot numbers in one set and the thread ids in another, but an id is kept only when `slot == 0`. The test can therefore say that slot 0 belongs to the calling thread, and that each slot number is below the smaller of `threads` and `count` (with `count` taken as at least 1). It never connects any other slot with the thread that used it. The contract of `ForEach` is stronger: the slot is the index of the running thread, precisely so that a caller can keep one working copy for each slot.

Take 2 threads and 7 pieces, and suppose the calling thread runs one piece as slot 0 and another as slot 1. Today `slots` is {0, 1}, both are below 2, and `callerSlotThreads` holds just the caller, so everything passes. With 3 threads and 7 pieces, two started threads that both report slot 1 pass as well, because 1 is below 3 and their ids are dropped. Once ids are kept for every slot, the first case fails because the caller's id turns up under slot 1, and the second fails because slot 1 has two ids.

I replace both sets with one map from slot to the ids seen on it, filled under the lock that is already held there. Widening the slot 0 condition alone would not do, since a flat set of ids loses which slot each came from. From the map I check that each slot has a single id, that an id equals `caller` exactly when the slot is 0, and that no id occurs under two slots. The bound on the slot number stays.

The checks must not depend on scheduling. A slot that gets no piece simply has no entry, so a fast thread taking all the work is still fine, and with 0 pieces the map is empty. Comparing ids across slots is sound as long as no started thread is joined before the others have begun, because an id can be reused only after that. `ForEach` joins its threads before it returns, probably all at the end, so ids should stay distinct within a call. The map is local to each combination of `threads` and `count`, so reuse between calls does no harm.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,20 +22,26 @@
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " pieces");
             std::vector<std::atomic<int>> times(count);
             std::mutex lock;
-            std::set<size_t> slots;
-            std::set<std::thread::id> callerSlotThreads;
+            std::map<size_t, std::set<std::thread::id>> slotThreads;
             const std::thread::id caller = std::this_thread::get_id();
             const bool all = ForEach(count, threads, [&](size_t slot, size_t k) {
                 ++times[k];
                 const std::lock_guard<std::mutex> hold(lock);
-                slots.insert(slot);
-                if (slot == 0) callerSlotThreads.insert(std::this_thread::get_id());
+                slotThreads[slot].insert(std::this_thread::get_id());
             });
             EXPECT_TRUE(all);
             for (size_t k = 0; k < count; ++k) EXPECT_EQ(times[k], 1) << k;
-            for (size_t slot : slots) EXPECT_LT(slot, std::min(threads, std::max<size_t>(count, 1)));
-            // slot 0 is the calling thread
-            for (const auto& id : callerSlotThreads) EXPECT_EQ(id, caller);
+            // one thread to a slot and one slot to a thread; slot 0, and no
+            // other, is the calling thread
+            std::set<std::thread::id> seen;
+            for (const auto& [slot, ids] : slotThreads) {
+                EXPECT_LT(slot, std::min(threads, std::max<size_t>(count, 1)));
+                EXPECT_EQ(ids.size(), 1u) << "slot " << slot;
+                for (const auto& id : ids) {
+                    EXPECT_EQ(id == caller, slot == 0) << "slot " << slot;
+                    EXPECT_TRUE(seen.insert(id).second) << "slot " << slot;
+                }
+            }
         }
 }
 
